Dialog messages that are too long for one row are broken wherever the row happens to be full, so a word is often cut in two and the next row may start with a stray blank. That makes wrapped prompts hard to read, especially in a narrow terminal.

Long lines should break between words, without blanks at the break, and the continuation should keep the line's indentation unless that exceeds half the text width. A word too long for its row is still split. Lines that already fit stay as they are, and a message that fits the screen today must still be shown whole.

The wrapping in `layout_lines` is decided by a single test. Before a character is added, it compares the size of the last line with `width_limit`, and if the line has reached that limit it starts an empty one. The test does not consider what the character is or whether the line ends in the middle of a word, so the break falls at a fixed column.

A small example shows the effect. A screen of 12 columns gives a `width_limit` of 8, because two margins of 2 are taken off. The message "close the file" is then laid out as "close th" and "e file". The message "save the file" breaks at a better place by luck, but its second line is " file" with a leading blank, because the blank that separated the words is carried over like any other character. On an 80-column screen the limit is 76, so this is rarer, but any longer sentence still meets it.

What I want is for the line's last word to move down when the line fills up in the middle of that word. At that point the line holds everything needed: the last blank in it marks where the word starts. I can therefore keep the loop that goes through the message character by character, with its handling of newlines, carriage returns and tabs, and replace only the step that opens a new line. Splitting the message into words first would mean rebuilding the tab stops and the runs of blanks inside lines that fit, and those lines should come out exactly as they do now.

The new step is a helper, `break_line`. It finds the first character that is not a blank and the last blank. If that blank comes after the first text, the part behind it moves to the new line. With "close th" full and "e" next, the last blank is at index 5, so "th" moves, the old line becomes "close", and the new line grows to "the file". That is exactly 8 characters, so it needs no further break.

The other case is a line that is full just as a word ends. When the next character is a space or a tab, I drop it and remember the fact in `word_ended`. Without that flag, the next letter would look like a continuation of the last word, and a word that fitted would be pulled down and glued to its neighbour. For "save the file" the line "save the" is full when the blank arrives, the blank is dropped, and "f" opens a line that becomes "file". The flag has to be cleared at a newline as well, since a full line followed by a blank and then a newline would otherwise affect a later break.

Dropping blanks only when the line is full also means that trailing blanks after a full line no longer produce a row of their own. Blanks that end up in front of a break are erased from the old line too. A full line made up entirely of blanks becomes an empty line, which still takes its row. A line shorter than the limit does not reach any of this code, so its spacing is untouched.

A word that is longer than the row still needs a forced split. If there is no blank in the line, or only indentation in front of the word, `break_line` moves nothing and the new line starts with the next character, after any indentation that is repeated. Treating the indentation as a possible break would leave an empty row above the word without making it fit, which is why the last blank is compared with the first text position rather than merely searched for.

Indentation deserves care because prompts may contain short indented lists. If a continuation went back to the first column, it would look like a new item. With a limit of 8, "  red green" today gives "  red gr" and "een", while the new step gives "  red" and "  green". The helper reads the indentation from the line it breaks, so a third row inherits it from the second. If it is more than half the limit I use none, because the remaining width would be too small for useful text.

The new line cannot overflow through this. When a word moves, the old line held the indentation, at least one character of text, a blank and that word, so indentation and word together are at least 2 characters below the limit. When nothing moves, the new line starts with at most half the limit in blanks. In both cases there is room for the character being added, and the loop always makes progress.

Breaking at words has a cost, which is height. `dialog_box_layout` keeps at most `screen_rows - 4` lines, with a floor of 1, and replaces the last kept one with "...". A message that fits today could therefore lose text merely because it is wrapped more politely. Take "enter other name" with a limit of 8 and 6 screen rows, which leaves 2 lines. The present code gives "enter ot" and "her name", whereas breaking at words needs "enter", "other" and "name". Losing part of a question is worse than an ugly break.

For that reason I keep the old way of filling lines, selected by the `by_words` parameter, and use it only when the word layout is too tall and the filled layout fits. Its branch still calls `lines.emplace_back()` as today, so the message above keeps its two lines. If neither layout fits, text is lost either way, and I prefer the word layout because the part that remains is readable. Such a message may show a little less text before the "..." than it does now. The second pass runs only for messages that are too tall, so its cost does not matter.

Both front-ends, the terminal and the window, get their lines from `dialog_box_layout`, so they benefit together and their calls stay as they are. What they can notice is a different number of lines and shorter ones for wrapped messages. The box's `cols` and `rows` are probably derived from `lines` further down, and that still has to be checked, but nothing should depend on a wrapped line being exactly `width_limit` long.

Tests should pin the three examples at 12 columns with enough rows, and "enter other name" both with 6 rows, where it stays at two filled lines, and with 7 rows, where three lines fit. I would add a run of 20 letters without blanks, which must still split into 8, 8 and 4, and a full line followed by a blank and a newline, which must not gain an extra row. Finally, "abc" with a tab should still become 8 characters, to show that the tab handling is unaffected.

@@ -1,8 +1,10 @@
-// Dialog box layout (keeps the box's geometry, its message lines, its buttons and what each key does).
+// Dialog box layout (keeps the box's geometry, its message lines wrapped between words, its buttons and
+// what each key does).
 #include "runtime/console/dialog_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,19 +15,48 @@
 constexpr int min_cols = 30;
 constexpr int max_cols = 160;
 
+// Opens a new line after a full one. Unless its last word has ended, that word moves to the new
+// line; a word with nothing but indentation before it is too long for the row and is split instead.
+// Blanks before the break are dropped. The new line repeats the indentation of the old one, unless
+// that takes more than half the width.
+void break_line(std::vector<std::string>& lines, bool word_ended, int width_limit) {
+  std::string& line = lines.back();
+  size_t indent = line.find_first_not_of(' ');
+  size_t blank = line.find_last_of(' ');
+  size_t word_start = line.size();
+  if (!word_ended && blank != std::string::npos && blank > indent) word_start = blank + 1;
+  std::string word = line.substr(word_start);
+  line.erase(word_start);
+  line.erase(line.find_last_not_of(' ') + 1);  // erases everything if the line is all blanks
+  // A line of blanks has no text to indent; its npos is caught here as well.
+  if (indent > static_cast<size_t>(width_limit) / 2) indent = 0;
+  lines.push_back(std::string(indent, ' ') + word);
+}
+
 // Starts with one empty line, so an empty message still gives one blank line. A line is wrapped
-// when it has reached the limit before the next character is added; a tab pads to the next
-// multiple of 8 but stops at the limit, so "abc" plus a tab becomes 8 characters.
-std::vector<std::string> layout_lines(const char* message, int width_limit) {
+// when it has reached the limit before the next character is added: between words if `by_words`,
+// otherwise right at the limit, which fills every row. A tab pads to the next multiple of 8 but
+// stops at the limit, so "abc" plus a tab becomes 8 characters.
+std::vector<std::string> layout_lines(const char* message, int width_limit, bool by_words) {
   std::vector<std::string> lines(1);
+  bool word_ended = false;  // a blank was dropped after the last line, which is full
   for (const char* p = message; *p; ++p) {
     char c = *p;
     if (c == '\r') continue;
     if (c == '\n') {
+      word_ended = false;
       lines.emplace_back();
       continue;
     }
-    if (static_cast<int>(lines.back().size()) >= width_limit) lines.emplace_back();
+    if (static_cast<int>(lines.back().size()) >= width_limit) {
+      if (by_words && (c == ' ' || c == '\t')) {
+        word_ended = true;
+        continue;
+      }
+      if (by_words) break_line(lines, word_ended, width_limit);
+      else lines.emplace_back();
+      word_ended = false;
+    }
     if (c == '\t') {
       do lines.back() += ' ';
       while (lines.back().size() % 8 && static_cast<int>(lines.back().size()) < width_limit);
@@ -43,9 +74,17 @@
   // The screen width is capped at 160 and the margins are taken off, with a floor of 8; 80 columns
   // give 76.
   int width_limit = std::max(8, std::min(max_cols, screen_cols) - 2 * side_margin);
-  box->lines = layout_lines(message ? message : "", width_limit);
-  // Four rows are kept for the blank rows and the button row; cut lines end with "...".
+  const char* text = message ? message : "";
+  box->lines = layout_lines(text, width_limit, true);
+  // Four rows are kept for the blank rows and the button row.
   int max_lines = std::max(1, screen_rows - 4);
+  // Breaking between words can take more rows than filling each one. If only filled rows show the
+  // whole message, they are used.
+  if (static_cast<int>(box->lines.size()) > max_lines) {
+    std::vector<std::string> filled = layout_lines(text, width_limit, false);
+    if (static_cast<int>(filled.size()) <= max_lines) box->lines = std::move(filled);
+  }
+  // Lines that still do not fit are cut, and the last row shows "...".
   if (static_cast<int>(box->lines.size()) > max_lines) {
     box->lines.resize(max_lines);
     box->lines.back() = "...";
